Playback can get stuck or stop early when the conversion to the device's format goes wrong. If converted audio cannot be read, or less than one device frame is left in the converter, `fill` gives up on every call and the sound reports itself as playing forever. A decoded packet of eight channels or fewer with a partial last frame makes the converter refuse a whole slice, which cuts the sound off there. A failed read should end the sound once the queued audio has played, and a partial frame on either side should not stop playback. Seeking should still restart a sound that ended this way.

The loop in `fill` first asks the converter how much output it has. If the answer is above zero, it computes `want` as the smallest of that amount, the sink's room and the size of `converted_`, then rounds it down to whole frames. Two checks follow: `if (want == 0) break;` and `if (got <= 0) break;`. Both leave the loop without changing any state, and that is the cause of the first half of the problem.

Leaving the loop is right when the sink is full, because the next call finds more room. It is wrong here, because the next call meets the same converter with the same backlog. The branch that calls `mark_source_ended` is reached only when no output is available, so a sound stuck at either `break` never gets there. `playing()` is meant to stay true while anything is still to be heard, and without the end mark it probably stays true over an empty ring. The playback thread puts `sound_->playing()` into the position it reports, so the user would see a silent sound that claims to be playing at a frozen position.

Take a 16-bit stereo device, where a frame is 4 bytes. Suppose 16000 bytes are available and the sink has room for all of them, but `SDL_AudioStreamGet` returns -1. Today `fill` breaks, and a later call asks for converted bytes again, fails again and breaks again. With the change, the failed read clears the converter and sets `source_done_` and `flushed_`, so the same pass goes straight on to `mark_source_ended`. What the sink already holds is still played, and then the sound is over.

The second stuck case is a remainder. With the same 4-byte frame, suppose 6 bytes are available. The first pass takes 4 of them. The next pass sees 2, rounds `want` down to 0 and breaks. No further input is put in, because the loop offers input only when no output is available, so the 2 bytes can never grow into a frame. SDL normally produces whole frames, so I expect this to be rare, but the present code has a branch for it, and that branch is a dead end.

For the remainder, the right answer is to treat less than one frame as nothing available. The loop then goes on to put more input in, which may complete the frame. If the source is done, it goes on to the flush and then to the end mark. Any bytes that still do not make a frame after the flush are given up, which is correct, since the device cannot play part of a frame.

The other half of the problem is on the input side. `keep_channels` drops a partial last frame, but it is called only when `channels > kMostChannels`. A packet with eight channels or fewer goes to `SDL_AudioStreamPut` as it is. SDL refuses a put whose length is not a multiple of the source frame size, and the result is `source_done_ = true`. So one stray sample ends the sound, and the whole frames in the refused slice are lost as well.

A stereo packet of 9 samples shows this. The slice is 36 bytes and a stereo float frame is 8 bytes, so the put is refused, its 4 whole frames are lost, and everything after that packet is never decoded. With the change, the packet is cut to 8 samples, 32 bytes are accepted and playback goes on. A packet of 7527 stereo samples, sent 3763 frames at a time, behaves differently today: the first 7526 samples are accepted, and the single sample left over then ends the sound. Afterwards only that sample is dropped.

I considered carrying the stray sample over into the next packet instead of dropping it. The code already answers that question for wide files, where the comment in `keep_channels` says that a partial last frame is dropped. A packet that starts on a frame boundary would also have its channels shifted by a carried sample. So I extend the existing rule to every channel count and rename the function to `keep_whole_frames`, since leaving out channels is no longer its only job. When no channel is left out, it only resizes the vector and skips the copy loop.

The modulo in that short path needs a divisor that is never zero. `fill` already computes `kept` with a floor of 1, so I pass `kept` as the number to keep. For one to eight channels it equals the channel count, and above eight it is 8, so wide files still go through the same compaction as before. If a packet consists of nothing but a partial frame, the vector becomes empty, `put_at_` equals its size, and the loop simply asks the source for the next packet.

After a failed read, another option would be to clear the converter and carry on with the next packet. I reject it because a read that fails every time would then make `fill` decode the rest of the file in one call while the sink never fills. It would also put the position out of step with the file, since `seconds()` counts the frames the sink has played. Ending the sound is bounded and keeps the position honest. The cost is that a read which fails once and might have succeeded on a later call now ends the sound. I accept that, because a well-formed read that fails probably fails for a lasting reason.

I cannot keep a separate failure flag without changing the class declaration, and I do not need one. `source_done_` and `flushed_` together already mean that nothing more is coming, and clearing the converter makes that true. Later calls to `fill` find no output, take the same branch and mark the end again, which is harmless. `restart` resets both flags, so a seek on a source that moves in place gives the sound a fresh start, and I say so in the comment there.

The read itself moves into a file-local function, `take_converted`, which returns one of three results: some, none or failed. The present code answers a remainder and a failed read alike with a bare `break`, and naming the outcomes makes it hard to confuse them again. The function needs no zero check on `want`. It returns early when less than a frame is available, the loop condition guarantees room for a frame in the sink, and `converted_` is sized to 4096 frames in the constructor. I note that last point beside the `resize`, because the function now depends on it.

A put that is refused even though it holds whole frames keeps its present handling: it sets `source_done_`, the flush releases the tail, and the sound ends after that. That path already reaches the end, so only its comment grows. The comment about the flush does need correcting, because the end mark no longer always waits until the tail has been taken; a failed read of the tail ends the sound too. The opening comment of the file should state the rule for faults and partial frames.

Tests should pin down the observable result. With a table whose read fails, `playing()` should turn false once the sink has been drained, and a later in-place seek should play again. With a converter that reports less than a frame, input should keep flowing. A stereo source that gives 9 samples and then a normal packet should play 4 frames followed by the whole second packet. A ten-channel packet should still come out as its first eight channels. Whether the existing tests can replace the SDL table still has to be checked; the packet cases probably need only a source that can produce an odd sample count.

@@ -4,6 +4,11 @@
  * this work and returns when the sink is full or the sound has ended, so it has to be called again
  * as the sink empties. Opening and seeking both go through restart, which starts a fresh sink; the
  * reported position is counted from the frames that sink has played.
+ *
+ * A conversion fault ends the sound instead of holding it open: what the sink already has is still
+ * played, and a seek starts again with a cleared converter. A partial frame is not a fault. One at
+ * the end of a packet is dropped, and one at the end of the converted output waits for the input
+ * that completes it.
  */
 #include "audio/playback/now_playing.h"
 
@@ -29,14 +34,45 @@
   return std::max<uint64_t>(1, kConvertedFramesPerPut * source_rate / device_rate);
 }
 
-// Keeps the first `keep` of every `channels` samples.
-void keep_channels(std::vector<float>& samples, uint16_t channels, uint16_t keep) {
+// Keeps the first `keep` (at least 1) of every `channels` samples and drops a partial last frame.
+// The converter refuses a put that is not a whole number of frames, so a stray sample would cost
+// the whole frames sent along with it.
+void keep_whole_frames(std::vector<float>& samples, std::size_t channels, std::size_t keep) {
+  if (keep >= channels) {
+    // No channel is left out, so only the end is cut: 9 stereo samples become 8.
+    samples.resize(samples.size() - samples.size() % keep);
+    return;
+  }
   std::size_t out = 0;
-  // Compacts in place: out never passes the read position because keep is not above channels.
-  // Going from 10 channels to 8, sample 10 moves to index 8. A partial last frame is dropped.
+  // Compacts in place: out never passes the read position because keep is below channels here.
+  // Going from 10 channels to 8, sample 10 moves to index 8. A partial last frame is not copied.
   for (std::size_t frame = 0; frame + channels <= samples.size(); frame += channels)
-    for (uint16_t c = 0; c < keep; ++c) samples[out++] = samples[frame + c];
+    for (std::size_t c = 0; c < keep; ++c) samples[out++] = samples[frame + c];
   samples.resize(out);
+}
+
+// What one try at moving converted audio to the sink came to.
+enum class Taken {
+  some,    // whole frames went to the sink
+  none,    // the converter holds less than one frame: it needs more input or a flush
+  failed,  // the converter holds a frame or more but did not give it
+};
+
+// Moves converted audio to the sink by way of `buffer`. The sink must have room for one frame of
+// `frame` bytes, and `buffer` must be able to hold one.
+Taken take_converted(SDL_AudioStream* converter, std::vector<uint8_t>& buffer, Sink& sink,
+                     std::size_t frame) {
+  const int available = sdl().SDL_AudioStreamAvailable(converter);
+  // A remainder below one frame counts as none, so that the caller goes on putting input in;
+  // waiting for it to grow without input would never end.
+  if (available < static_cast<int>(frame)) return Taken::none;
+  std::size_t want = std::min({static_cast<std::size_t>(available), sink.writable_bytes(), buffer.size()});
+  // At least one frame remains, since none of the three amounts is below a frame.
+  want -= want % frame;
+  const int got = sdl().SDL_AudioStreamGet(converter, buffer.data(), static_cast<int>(want));
+  if (got <= 0) return Taken::failed;
+  sink.write({buffer.data(), static_cast<std::size_t>(got)});
+  return Taken::some;
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
       converter_(converter),
       start_offset_(source_.start_offset()),
       put_frames_(frames_per_put(source_.sample_rate(), format_.sample_rate)) {
+  // 4096 whole frames; take_converted relies on room for at least one.
   converted_.resize(std::max<std::size_t>(format_.frame_bytes, 1) * 4096);
 }
 
@@ -77,6 +114,8 @@
   // A new sink instead of an emptied one, since the callback may still be draining the old; its
   // played count also starts at zero, as seconds() needs.
   sink_ = std::make_shared<Sink>(format_, format_.sample_rate / 2);  // half a second ahead
+  // A conversion fault sets these two as well, so a sound that ended on one plays again after a
+  // seek.
   source_done_ = false;
   flushed_ = false;
   // Marks the current packet as used up, so fill decodes a new one instead of sending leftovers
@@ -101,16 +140,15 @@
   // Converted output is taken before more input is put in, which keeps the converter's backlog
   // small.
   while (sink_->writable_bytes() >= frame) {
-    const int available = sdl().SDL_AudioStreamAvailable(converter_.get());
-    if (available > 0) {
-      std::size_t want =
-          std::min({static_cast<std::size_t>(available), sink_->writable_bytes(), converted_.size()});
-      want -= want % frame;
-      if (want == 0) break;
-      const int got = sdl().SDL_AudioStreamGet(converter_.get(), converted_.data(), static_cast<int>(want));
-      if (got <= 0) break;
-      sink_->write({converted_.data(), static_cast<std::size_t>(got)});
-      continue;
+    const Taken taken = take_converted(converter_.get(), converted_, *sink_, frame);
+    if (taken == Taken::some) continue;
+    if (taken == Taken::failed) {
+      // Only leaving the loop would repeat the failed read on every later call, and the sound would
+      // count as playing for ever over an empty sink. What cannot be read is thrown away, and the
+      // sound ends below with nothing more decoded or flushed.
+      sdl().SDL_AudioStreamClear(converter_.get());
+      source_done_ = true;
+      flushed_ = true;
     }
     if (source_done_) {
       if (flushed_) {
@@ -118,14 +156,17 @@
         break;
       }
       // The converter can hold back a tail while resampling. Flushing releases it, and the sink is
-      // marked ended only after that tail has been taken.
+      // marked ended only after the whole frames of that tail have been taken, or after reading
+      // them has failed.
       sdl().SDL_AudioStreamFlush(converter_.get());
       flushed_ = true;
       continue;
     }
     if (put_at_ < samples_.size()) {
-      // Counted in samples, not frames: 3763 stereo frames are 7526 samples.
+      // Counted in samples, not frames: 3763 stereo frames are 7526 samples. samples_ holds whole
+      // frames only, so each slice does too.
       const std::size_t count = std::min<std::size_t>(samples_.size() - put_at_, put_frames_ * kept);
+      // A slice that is refused all the same is a fault: the sound ends after what came before it.
       if (sdl().SDL_AudioStreamPut(converter_.get(), samples_.data() + put_at_,
                                    static_cast<int>(count * sizeof(float))) != 0)
         source_done_ = true;
@@ -136,7 +177,9 @@
       source_done_ = true;
       continue;
     }
-    if (channels > kMostChannels) keep_channels(samples_, channels, kMostChannels);
+    // For every channel count, not only above kMostChannels: a partial last frame has to go in
+    // either case. A packet left empty by this just leads to the next one.
+    keep_whole_frames(samples_, channels, kept);
     put_at_ = 0;
   }
 }
